A report that quotes a scalar prints all of it, however long it is. When one bad character sits deep inside a very long string, the quoted line and the row of spaces before the caret fill the screen and bury the message.

Reports should quote only the text near the fault: up to about 160 bytes on either side of the caret, without splitting a valid UTF-8 character, and with `...` outside the quotes wherever text is left out. The caret must still stand under the same character. Collected reports should not hold on to a huge scalar either. Scalars of 160 bytes or less must print as they do today.

When `r.quoted` is set, `format_report` writes `mxlib::readable(r.scalar)` between quotes and then a second line with as many spaces as it takes to put the caret under byte `at`. Neither line has a bound. For a short val-string that is the right output, but a scalar in a datafile can be very long, and then one report costs two lines of about that length. The headline, which says what is wrong, ends up far above them.

The cost is easy to work out. Take a scalar of 1000 letters `a` with the fault at byte 500. Today the quoted line is four spaces, a quote, 1000 letters and a quote, so 1006 characters, and the caret follows 505 spaces. Most of that tells the user nothing, because the headline already gives the line and column of the scalar. What the quoted line adds is the text just around the fault.

So I want a window around the caret: up to 160 bytes before it and 160 after it. For the same example the window runs from byte 340 to byte 660. The line becomes four spaces, `...`, a quote, 320 letters, a quote and `...`, which is 332 characters, and the caret follows 168 spaces: eight for what precedes the text and 160 for the letters before the fault. The width is generous on purpose. A scalar of 160 bytes or less cannot reach past either edge, so its report keeps its exact text. With `"{Onset}{Vowel}}"` and a fault at byte 14, the caret follows 19 spaces under both versions.

The dots go outside the quotes. Inside them they would look like part of the scalar, and a user could search the datafile for dots that are not there. Outside, everything between the quotes is still text from the scalar, shown through `readable`. The caret line has to count the dots too, so I build the text before the scalar as one string and use its size as the indent. That replaces the literal 5, which is only right when nothing is cut at the front.

The window is measured in bytes, so an edge can fall inside a multi-byte character. If I cut there, `readable` would show the stray bytes as `\xNN`, which would suggest that the datafile holds invalid UTF-8. Each edge therefore moves back to the first byte of its character. The longest UTF-8 sequence is four bytes, so three steps back are enough, and the bound also keeps a long run of stray continuation bytes from dragging the edge along.

Take 200 copies of a three-byte character that is two columns wide, with the fault at byte 300. The front edge starts at byte 140, the last byte of a character, and moves back to 138. The back edge starts at 460 and moves back to 459. The part before the caret is then 162 bytes, or 54 characters and 108 columns, so the caret follows 116 spaces. Today it follows 205. I keep using `readable_column` for this, on the cut text and with the offset taken from the start of the window, so the line and the caret still agree on widths and escapes.

I considered measuring the window in terminal columns instead. That would make the line's width more even, since an escaped byte takes four columns and a wide character two. However, it needs a walk over the scalar that knows where each character starts, and the only one at hand sits in the `detail` part of the quoting header. A byte limit still bounds the output, because no byte takes more than four columns, and it needs only simple arithmetic.

The second half of the problem is memory. `report_list::add` moves the whole report into its heap, so several kept reports about one huge scalar each hold their own copy until `raise` formats them. Once the output needs only a window, those copies serve no purpose. I can cut the scalar in `add`, but `report_t` has no field to say that text was dropped, and the header stays as it is. So `add` keeps twice the context on each side. Whatever the formatter would have left out still leaves some bytes beyond the window, and the dots appear exactly where they would for the full text.

In the 1000-letter example, `add` keeps 640 bytes starting at byte 180 and the offset becomes 320. The window then starts at 160 in the shortened copy, which is byte 340 of the scalar, as before. The shortening has to come after `restore`, because `restore` swaps the NFC text for the text as written and probably needs the complete scalar to find it. `restore` itself stays untouched, since the loader also calls it directly for its warnings.

The edges of the scalar need care. An offset past the end is clamped to the size today, and both new places must do the same before subtracting. A fault at byte 0 gives no leading dots, and a fault at the very end gives no trailing ones. Comparing `scalar.size() - at` with the limit, after the clamp, avoids any unsigned wraparound.

Tests should pin down a short scalar whose report is unchanged, a long one cut at the front, at the back and on both sides, and the caret's column in each. One case should put multi-byte characters across both edges and check that no `\x` appears. Another should send the same long report through `report_list` and compare the thrown text with what `format_report` returns directly. The one remaining risk is an existing test that expects a very long scalar quoted in full; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "grammar/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "base/mxlib.hpp"
@@ -9,6 +11,18 @@
 namespace grammar {
 
 namespace {
+
+// A report quotes at most about this many bytes of a scalar on each side of
+// the caret.
+constexpr std::size_t quote_context = 160;
+
+// Where the UTF-8 character that holds byte `i` of `s` starts; at most three
+// bytes back, whatever the bytes are.
+std::size_t character_start(const std::string& s, std::size_t i) {
+    std::size_t k = i;
+    while (k > 0 && i - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    return k;
+}
 
 // FILE:LINE:COL: KIND: message (FILE: KIND: for line 0), with control
 // bytes in the message shown as \xNN.
@@ -39,17 +53,38 @@
     out += '\n';
 }
 
+// The quoted line and, below it, the caret under byte `at` of `scalar`. Of a
+// long scalar only the text around the caret is shown, with ... outside the
+// quotes where some is left out.
+void quotation(std::string& out, const std::string& scalar, std::size_t at) {
+    at = std::min(at, scalar.size());
+    const std::size_t from = at > quote_context ? character_start(scalar, at - quote_context) : 0;
+    const std::size_t to =
+        scalar.size() - at > quote_context ? character_start(scalar, at + quote_context) : scalar.size();
+    const std::string part = scalar.substr(from, to - from);
+    const std::string lead = from > 0 ? "    ...\"" : "    \"";
+    // Characters as they are; the caret counts the columns they take.
+    out += lead + mxlib::readable(part) + '"' + (to < scalar.size() ? "..." : "") + '\n';
+    out += std::string(lead.size() + mxlib::readable_column(part, at - from), ' ') + "^\n";
+}
+
+// Drops the text of a long scalar that quotation() would not show. Twice the
+// context stays on each side, so that quotation() still finds text to leave
+// out where there was some, and writes the same lines.
+void shorten(report_t& r) {
+    if (!r.quoted || r.scalar.size() <= 4 * quote_context) return;
+    const std::size_t at = std::min(r.at, r.scalar.size());
+    const std::size_t first = at > 2 * quote_context ? at - 2 * quote_context : 0;
+    r.scalar = r.scalar.substr(first, 4 * quote_context);
+    r.at = at - first;
+}
+
 }  // namespace
 
 std::string format_report(const std::string& file, const report_t& r) {
     std::string out;
     headline(out, file, r.mark, r.warning ? "warning" : "error", r.message);
-    if (r.quoted) {
-        // Characters as they are; the caret counts the columns they take.
-        out += "    \"" + mxlib::readable(r.scalar) + "\"\n";
-        const std::size_t at = std::min(r.at, r.scalar.size());
-        out += std::string(5 + mxlib::readable_column(r.scalar, at), ' ') + "^\n";
-    }
+    if (r.quoted) quotation(out, r.scalar, r.at);
     for (const note_t& n : r.notes) headline(out, file, n.mark, "note", n.message);
     return out;
 }
@@ -80,6 +115,7 @@
 
 void report_list::add(report_t r) {
     restore(r);
+    shorten(r);  // after restore(), which looks the whole scalar up
     entry_t e{std::move(r), _total++};
     if (_heap.size() < limit) {
         _heap.push_back(std::move(e));
